Today the only way to learn whether `ebbmark-settings-writer` accepts a new settings file or password is to have it written, because a successful run always changes the settings folder. An administrator or script preparing an `Ebbmark.ini` needs the answer first, with the installed file left alone.

Please accept `--check` before the kind word. The program should judge stdin against the current file exactly as a real write would, write and remove nothing, and exit 0 if acceptable, 1 if it cannot be checked, or 2 if refused, with the reason on stderr. Usage and header comment should describe this form. Existing invocations must behave as before.

The program takes one kind word and reads the new contents from stdin. In `main`, `argc == 2` is the only accepted shape, and any other argument count gives an empty `kind`, the usage line and `kRefused`. A caller therefore cannot ask whether some contents are acceptable without also asking for them to be installed. If the answer is yes, the file has already been replaced.

That matters most for the settings kind, whose verdict depends on the file already in the folder. The settings check compares the new text with the old one: lines outside the program's own section have to match, and an unknown key passes only if the old section already had it. Someone preparing a file by hand cannot easily reproduce that comparison, so the answer has to come from this program, using the same check function and the same old file.

I want `--check` to be recognised only as the first of exactly two arguments. `check_only` is true when `argc == 3` and `argv[1]` equals `kCheckOption`, and the kind is then taken from `argv[argc - 1]`, which is still `argv[1]` in the old form. A lone `--check` is looked up as a kind word, matches none and ends in the usage text. The order `settings --check` also gets the usage text, as any two-argument call does today.

The main question is how to obtain the old text. I could open the file in the folder myself and pass its contents to `kind.check`, but then there would be two ways of reading it. `ReplaceFolderFile` promises to open the folder once and never to follow a link in the file's place, and a separate reader could disagree with it about which files are acceptable. Its contract also says that nothing is written when the check callback returns a reason. So `CheckContents` calls `ReplaceFolderFile` with a callback that stores the real verdict in `reason` and always returns a non-empty text, which stops the call before it writes.

`reason` is a `std::optional<std::string>` because there are three outcomes. If it stays unset, the callback never ran, so the old file could not be read or was not a plain file, and I print `result.error` and return `kFailed`. If it holds text, that text is the refusal, printed after the same "refused: " prefix, with `kRefused` as the status. If it holds an empty string, the contents are acceptable and the result is `kAccepted`. With a plain string, a check that never ran would look the same as one that passed.

Empty input needs its own branch. For a kind with `empty_removes` set, nothing on stdin means that the file is to be removed, and a real run goes to `RemoveFolderFile` without calling the check. `CheckContents` mirrors this by returning `kAccepted` at once. The call in `main` sits directly after the folder is determined and before the removal branch, so `--check` never reaches the code that removes the file.

Take `--check secret` with the five bytes `abc`, CR, LF on stdin. Today `argc` is 3, so the program prints its usage and exits 2 without looking at the password. Afterwards the password check refuses the line end, and the program prints "refused: " with the reason and exits 2. With just `abc` on stdin, today's result is again the usage text and 2, while the new result is 0 with no output, provided the old file can be read. With empty stdin, today gives 2 and the new form gives 0, and the secret file stays in place.

A 0 from `--check` concerns the contents only. A full disk or a read-only folder would probably show up only in a real write, so the header comment says that 0 is no promise. A user without root can probably check a settings file, since new ones get a world-readable mode, whereas checking a secret without root probably ends in 1 because the old secret cannot be read. Whether the polkit action restricts arguments still has to be checked before anyone runs this form through pkexec.

The existing usage line stays exactly as it is, and a second line shows the `--check` form, so anything matching the first line still finds it. The header comment needs mending because it speaks of the kind as the one argument, and its exit statuses describe writing only. I give the check its own `kAccepted` constant, also 0, because returning `kWritten` from a run that writes nothing would mislead a reader.

Tests should set `EBBMARK_HOME` to a temporary folder and compare the file's bytes and modification time before and after each `--check` run. They should cover an acceptable settings file, one with an unknown key, a password containing a line end, and empty input for a secret that exists. A link in the file's place should give 1. The plain form should also be run on the same inputs, to pin down that both forms agree on acceptance and that only the plain one changes the folder.

@@ -1,17 +1,23 @@
 // ebbmark-settings-writer: replaces a file of the settings folder that only
 // an administrator may change, for the configuration program that runs as a
 // desktop user. Started through pkexec (polkit asks for the password), with
-// the kind of file as its one argument and the new contents on stdin.
+// the kind of file as its argument and the new contents on stdin. With
+// --check before the kind it writes nothing and only says whether the
+// contents would be accepted.
 //
 //   ebbmark-settings-writer settings < Ebbmark.ini
 //   ebbmark-settings-writer secret < password     (nothing: remove the file)
+//   ebbmark-settings-writer --check settings < Ebbmark.ini
 //
 // Each secret file of the settings folder has a kind word of its own.
 //
 // It never takes a path from its caller: each kind names one file of the
 // settings folder, with its own check and the mode a new file gets.
 // Exit status: 0 written, 1 could not be written, 2 refused (bad usage or
-// contents); the old file is unchanged on anything but 0.
+// contents); the old file is unchanged on anything but 0. With --check:
+// 0 acceptable, 1 could not be checked, 2 refused; the old file is always
+// unchanged, and 0 is no promise that a write would succeed (the folder may
+// be read-only, the disk full).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +43,10 @@
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
+constexpr int kAccepted = 0;  // only checked: the contents may be written
+
+// Given before the kind: check the new contents, write nothing.
+constexpr std::string_view kCheckOption = "--check";
 
 struct FileKind {
   const char* kind;
@@ -81,6 +91,35 @@
   return words;
 }
 
+// The exit status for `contents` as the new file of `kind` in `folder`, with
+// the reason on stderr when they may not be written. Changes nothing.
+int CheckContents(std::string_view program, const std::string& folder, const FileKind& kind,
+                  const std::string& contents) {
+  // A removal has no contents to check.
+  if (contents.empty() && kind.empty_removes) return kAccepted;
+
+  // Unset until the check has run. The old file is read just as for a write;
+  // the refusal returned in every case is what stops it before writing.
+  std::optional<std::string> reason;
+  const auto result = ebbmark::ReplaceFolderFile(
+      folder, kind.file_name, contents, kind.new_file_mode,
+      [&](std::string_view old_text) {
+        reason = kind.check(old_text, contents);
+        return std::string("only checked");
+      },
+      kind.access);
+  if (!reason) {
+    std::cerr << program << ": " << folder << "/" << kind.file_name << ": "
+              << result.error.message() << "\n";
+    return kFailed;
+  }
+  if (!reason->empty()) {
+    std::cerr << program << ": refused: " << *reason << "\n";
+    return kRefused;
+  }
+  return kAccepted;
+}
+
 // The folder it writes into. EBBMARK_HOME is honoured only for a caller who
 // could write there anyway: pkexec never passes it on, and a run through
 // pkexec (PKEXEC_UID set) always writes the installed folder.
@@ -107,9 +146,13 @@
 
 int main(int argc, char** argv) {
   const std::string_view program = "ebbmark-settings-writer";
-  const std::optional<FileKind> kind = argc == 2 ? KindFor(argv[1]) : std::optional<FileKind>();
+  const bool check_only = argc == 3 && argv[1] == kCheckOption;
+  const std::optional<FileKind> kind =
+      (argc == 2 || check_only) ? KindFor(argv[argc - 1]) : std::optional<FileKind>();
   if (!kind) {
-    std::cerr << "usage: " << program << " " << KindWords() << " < new-file\n";
+    std::cerr << "usage: " << program << " " << KindWords() << " < new-file\n"
+              << "       " << program << " " << kCheckOption << " " << KindWords()
+              << " < new-file\n";
     return kRefused;
   }
 
@@ -120,6 +163,7 @@
   }
 
   const std::string folder = SettingsFolder();
+  if (check_only) return CheckContents(program, folder, *kind, contents);
   if (contents.empty() && kind->empty_removes) {
     if (const auto error = ebbmark::RemoveFolderFile(folder, kind->file_name)) {
       std::cerr << program << ": " << folder << "/" << kind->file_name << ": " << error.message()
